A test's sandbox should not leak into the next test, nor be silently incomplete. Today, fake-script variables that the teardown does not know by name outlive the test, and a HOME or PATH that was unset comes back as an empty string. During setup, a folder that cannot be created or a station directory that cannot be entered goes unnoticed, and a layout helper that never starts or hangs aborts without a reason. Please make the teardown remove all fake-script variables and restore unset variables as unset. Setup should stop with a message naming what failed.

The sandbox makes two promises: a test runs entirely inside its temporary directory, and the next test starts without traces of it. The present code keeps both in the usual case, but it relies on lists that somebody has to maintain and on calls whose results it ignores. I want both promises to hold without that luck.

The teardown side comes first. The destructor unsets NIMBREL_FAKE_RECORD and NIMBREL_FAKE_WATCH by name and then calls resetScripts, which walks the roles list and unsets one exit and one delay variable per role. Any other variable for the fake scripts stays in the process. This is a real case: tst_testsoftware.cpp sets NIMBREL_FAKE_STARTED_DIR to the root of its sandbox. Unless that test unsets it itself, the variable keeps pointing at a directory that probably no longer exists once the TestEnvironment is gone.

The roles list has the same weakness, and its own comment admits it: a role missing there keeps its variables from one test to the next. setScriptExit and setScriptDelay never consult the list, so they accept any role, while resetScripts only clears the eleven it knows. The setters and the reset can therefore drift apart as soon as a new fake script appears.

Take setScriptExit with a role SCANNER, which is not in the list, and the value 3. It sets NIMBREL_FAKE_EXIT_SCANNER=3. Under the present lines, resetScripts does not touch that variable, so it is still 3 in the next test. Under the new lines, resetScripts looks for names that begin with NIMBREL_FAKE_EXIT_ or NIMBREL_FAKE_DELAY_, finds this one and unsets it. For a role in the list, such as FLASH, both versions leave the variable unset.

I could add the missing names to the destructor and keep extending the list, but that only repeats the present arrangement. The names already share a prefix, so the prefix is the better criterion. QProcessEnvironment::systemEnvironment().keys() gives the names in the current process, and qunsetenv removes those that match. With the names copied into a QStringList first, unsetting variables during the loop is safe. This needs one more Qt include and makes the roles list unnecessary.

The two clearing scopes must stay separate. The constructor sets NIMBREL_FAKE_RECORD and calls resetScripts right afterwards, so a resetScripts that cleared everything under NIMBREL_FAKE_ would delete the record path just set, and scriptRuns would probably find nothing. resetScripts is also a public static function that a test may call midway. It therefore keeps its meaning of exits and delays, and only the destructor uses the wider prefix.

I also considered restoring the whole process environment from a snapshot taken at construction. That would be more thorough, but it would undo variables that have nothing to do with the sandbox, for example one that a test helper sets once for the whole program. Limiting the teardown to the three borrowed variables and the fake-script prefix keeps it to what this class is responsible for. It also needs no new member in the class.

Next come HOME and PATH. The destructor treats XDG_CONFIG_HOME carefully: a null previousXdg means that the variable was unset, so it is unset again. previousPath and previousHome go straight into qputenv. If HOME was unset before the test, previousHome is null, and after the test HOME exists with an empty value. Programs can distinguish those two states, and for PATH an empty value can lead to a different search than no value at all.

One helper, restoreVariable, now applies the null check to all three. With HOME unset at the start, the present lines leave HOME as an empty string, while the new lines leave it unset. With HOME set to /home/tester, both put that value back. A variable that was set but empty gives an empty array that is not null, so it is restored as empty, which is also right.

On the setup side, both mkpath results and the result of QDir::setCurrent are discarded. The working directory matters most: if entering stationDir() fails, the process stays where it was, and anything the station writes by relative path lands outside the sandbox. A missing configuration or test_log folder would surface later as an unrelated failure. The new helpers check these calls and use qFatal with the folder's path. That matches how the constructor already handles a failed layout, because no test result is meaningful without a sandbox.

The layout check does stop the program, but its message can be empty. If the Python program cannot be started, waitForFinished returns false and readAllStandardError has nothing to offer, so the text ends after "sim/make_station.py failed: ". The same can happen when the helper is still running after 30000 ms. In the new version, a false result from waitForFinished prints errorString() instead, which describes a failed start or a timeout.

There is a third outcome as well: the helper can be killed by a signal. QProcess reports this through exitStatus, and its exit code is not meaningful in that case, so I check exitStatus before exitCode and say that the helper crashed. An ordinary nonzero exit keeps the present message with the standard error output. I do not add a separate waitForStarted call, because waitForFinished already covers a process that is still starting, and one 30000 ms limit is enough.

For callers, the signatures stay as they are, and so do the variables that the two setters write. setScriptExit for MAC still sets NIMBREL_FAKE_EXIT_MAC to the given text, and setScriptDelay for MAC with 60 still sets NIMBREL_FAKE_DELAY_MAC to 60. Both setters go through one helper with the same prefix constants that the reset uses, so a set name and a cleared name cannot diverge. What a caller can notice is that resetScripts clears exits and delays for any role, and that the destructor removes every other NIMBREL_FAKE_ variable too. A test that sets such a variable once for several sandboxes would have to set it again for each of them. I know of none that does, but this still has to be checked.

A test for this should set NIMBREL_FAKE_STARTED_DIR and an exit for an unlisted role inside a scope holding a TestEnvironment, then check that both are unset after the scope ends. It should also unset HOME before the scope and expect qEnvironmentVariableIsSet to return false for it afterwards. Another case should call resetScripts midway and check that NIMBREL_FAKE_RECORD survives. The fatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -17,17 +17,71 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
-// The roles whose exit and delay variables resetScripts clears; a role missing here keeps its
-// variables from one test to the next.
-const QStringList roles{"RELAY",      "POWER",         "PING",
-                        "MAC",        "TESTTASTER",    "RESETTASTER",
-                        "INTERFACES", "ENDTESTSERVER", "DISABLEPRODUCTION",
-                        "PRINT",      "FLASH"};
+// The variables for the fake scripts share the first prefix. The exit and delay choices have a
+// longer one each, and the role follows it.
+const char fakePrefix[] = "NIMBREL_FAKE_";
+const char exitPrefix[] = "NIMBREL_FAKE_EXIT_";
+const char delayPrefix[] = "NIMBREL_FAKE_DELAY_";
+
+void setRoleVariable(const char* prefix, const QString& role, const QByteArray& value)
+{
+    const QByteArray name = QByteArray(prefix) + role.toLatin1();
+    qputenv(name.constData(), value);
+}
+
+// Goes by the names present in this process, so a variable needs no entry in any list to be
+// cleared.
+void unsetVariables(const char* prefix)
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(prefix)))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
+// qgetenv gave a null array if the variable was unset, and it is then unset again rather than left
+// empty.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// The setup steps below end the test program if they fail: without its sandbox a test would work
+// on folders outside it.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+void enterFolder(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot change the working directory to %s", qPrintable(folder));
+}
+
+void finishLayout(QProcess& layout)
+{
+    // Not started or still running: standard error may be empty then, but errorString tells why.
+    if (!layout.waitForFinished(30000))
+        qFatal("sim/make_station.py did not finish: %s", qPrintable(layout.errorString()));
+    const QByteArray errors = layout.readAllStandardError();
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (layout.exitStatus() != QProcess::NormalExit)
+        qFatal("sim/make_station.py crashed: %s", errors.constData());
+    if (layout.exitCode() != 0)
+        qFatal("sim/make_station.py failed: %s", errors.constData());
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -40,7 +94,7 @@
     previousXdg = qgetenv("XDG_CONFIG_HOME");
 
     const QString home = path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    makeFolder(home + QStringLiteral("/.config"));
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     // QSettings remembers the config folder of its first use; point it into the sandbox every time.
@@ -50,8 +104,7 @@
 
     QProcess layout;
     layout.start(pythonProgram(), {QStringLiteral(NIMBREL_SOURCE_DIR "/sim/make_station.py"), stationDir()});
-    if (!layout.waitForFinished(30000) || layout.exitCode() != 0)
-        qFatal("sim/make_station.py failed: %s", layout.readAllStandardError().constData());
+    finishLayout(layout);
 
     // The station's bin folder goes first, so its programs shadow same-named ones elsewhere on
     // PATH.
@@ -59,7 +112,7 @@
     qputenv("NIMBREL_FAKE_RECORD", path(QStringLiteral("scripts.jsonl")).toLocal8Bit());
     // Clears any exit or delay that an earlier test left in this process's environment.
     resetScripts();
-    QDir::setCurrent(stationDir());
+    enterFolder(stationDir());
     StationTimings::setForTesting(StationTimings());
 
     // Every folder set below ends in a slash and lies under the temporary directory, so files the
@@ -73,7 +126,7 @@
     Settings::setValue(QStringLiteral("FlashScriptName"), QStringLiteral("./4R0417_stage1.sh"));
     Settings::setValue(QStringLiteral("LogPath"), path(QStringLiteral("log/")));
     Settings::setValue(QStringLiteral("TestLogPath"), path(QStringLiteral("test_log/")));
-    QDir().mkpath(path(QStringLiteral("test_log")));
+    makeFolder(path(QStringLiteral("test_log")));
     pointAt(QStringLiteral("http://127.0.0.1:9/")); // closed port: refused at once
 }
 
@@ -83,17 +136,12 @@
     // at the sandbox.
     m_settings.reset();
     QDir::setCurrent(previousCwd);
-    qputenv("PATH", previousPath);
-    qputenv("HOME", previousHome);
-    // qgetenv gave a null array if the variable was unset, and it is then unset again rather than
-    // left empty.
-    if (previousXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousXdg);
-    qunsetenv("NIMBREL_FAKE_RECORD");
-    qunsetenv("NIMBREL_FAKE_WATCH");
-    resetScripts();
+    restoreVariable("PATH", previousPath);
+    restoreVariable("HOME", previousHome);
+    restoreVariable("XDG_CONFIG_HOME", previousXdg);
+    // Takes the record path, the exits and delays, and whatever else the test set for the fake
+    // scripts; some of these point into the directory that is about to go.
+    unsetVariables(fakePrefix);
     StationTimings::setForTesting(StationTimings());
 }
 
@@ -132,21 +180,20 @@
 void TestEnvironment::setScriptExit(const QString& role, const QString& exitCodeOrCrashOrHang)
 {
     // Role FLASH with value 3 sets NIMBREL_FAKE_EXIT_FLASH=3.
-    qputenv(QByteArray("NIMBREL_FAKE_EXIT_" + role.toLatin1()).constData(), exitCodeOrCrashOrHang.toLatin1());
+    setRoleVariable(exitPrefix, role, exitCodeOrCrashOrHang.toLatin1());
 }
 
 void TestEnvironment::setScriptDelay(const QString& role, double seconds)
 {
     // Seconds go out as text: 0.5 for role PING sets NIMBREL_FAKE_DELAY_PING=0.5.
-    qputenv(QByteArray("NIMBREL_FAKE_DELAY_" + role.toLatin1()).constData(), QByteArray::number(seconds));
+    setRoleVariable(delayPrefix, role, QByteArray::number(seconds));
 }
 
 void TestEnvironment::resetScripts()
 {
-    for (const QString& role : roles) {
-        qunsetenv(QByteArray("NIMBREL_FAKE_EXIT_" + role.toLatin1()).constData());
-        qunsetenv(QByteArray("NIMBREL_FAKE_DELAY_" + role.toLatin1()).constData());
-    }
+    // Only the exits and delays: the record path has to outlive a reset in the middle of a test.
+    unsetVariables(exitPrefix);
+    unsetVariables(delayPrefix);
 }
 
 void TestEnvironment::pointAt(const QString& baseUrl)
